The hex tests leave two operations that `ui/hex.h` declares without any direct check: `WriteHexPadded`, whose digit count may be 1 to 5, and `HexDigitValue`. Please cover both, including agreement between the digit value of a key, `HexDigitKey` and `ParseHex`, over all 256 key codes for the two key functions. Padded text should also be shown to survive being typed back in.

The `WriteHex4` test writes onto a cleared line, so its text comparison cannot tell written blanks from untouched cells. It should, because those blanks overwrite older, longer values. Keep the existing checks.

The header `ui/hex.h` declares two operations that these tests do not call: `WriteHexPadded` and `HexDigitValue`. `WriteHex4` and `HexDigitKey` are tested, and they probably rest on those two, but that is an inference about the implementation. Even if it holds, `WriteHex4` only ever shows the result for four digits, and `HexDigitKey` only shows a digit value through `Counter`. A mistake at two, three or five digits would go unnoticed here.

The contract of `WriteHexPadded` is precise enough to derive expected text from. It writes one zero for each blank among the first `digits` characters of `FormatHex`, and then all five characters of `FormatHex`. The total width therefore varies. For 1A, `FormatHex` gives "1A" and three blanks. With two digits no zero is added and the output takes 5 characters. With three digits it is "01A" and three blanks, and with five digits it is "0001A" and three blanks, which is 8 characters.

There is also a weakness in how the present `WriteHex4` test looks at the screen. It moves to column 3 of row 2, calls `ClearToEndOfLine`, writes, and compares ten columns with the text filled up with blanks. After the clearing, a blank that was written and a cell that was never touched look the same. Only the cursor position hints that the trailing blanks were output.

Take 1A as the example. Under the present lines the ten columns read "001A" followed by six blanks, and they would read the same if the operation had printed four characters and then moved the cursor to column 10. With dots laid down first, twelve columns from column 2 read one dot, "001A", three blanks and four dots. An operation that skipped its blanks would leave seven dots behind the digits, and the comparison would fail.

That difference matters for what the blanks are for. A shorter value drawn over a longer one has to erase the rest of the old one, so blanks that are really written are part of the behaviour. I therefore put the dots and the comparison into two small fixture methods, `StartField` and `ExpectField`, and use them for `WriteHex4` and `WriteHexPadded` alike. The dot in column 2 also shows that nothing is written to the left of the cursor, and the row is checked along with the column.

The field has to be wide enough for the longest output. The extreme case is 40000, for which `FormatHex` gives five blanks. With five digits every one of them counts as missing, so five zeros come first and five blanks follow, ten characters in all. Starting in column 3 they end in column 12, and the twelfth dot, in column 13, stays as the guard on the right.

For the padded table I take 0 and 1A through all five digit counts, because there the number of zeros changes from step to step. ABCD and 7FF show the point where padding begins, and 1FFFF shows that a full value gets none. The values above 1FFFF matter as well: 20001 is cut to 1 and pads like 1, while 20000 stays in full. I could compute the expected text from `FormatHex` in the test, but that would repeat the rule under test, so literal strings are better.

The `FormatHex` table gains F, 10, FF and FFF. The padding depends on the number of significant digits, so the values on both sides of a change in that number are the ones worth having. The `WriteHex4` table gets F, 10, 100 and 1000 for the same reason.

For the digit value there is already a good table of edges and neighbours in the `HexDigitKey` test, but it carries a `valid` flag and a filler 0 for refused keys. `HexDigitValue` answers -1 for such keys, so the table can hold that answer directly, and validity follows from `value >= 0`. Moving the rows into `DigitCases` lets both tests use them. All the old keys stay, and the backquote joins them because it stands just before 'a'. The comment about the filler has to change, since the refused rows no longer hold 0.

A table of edges does not rule out an odd key somewhere in between, and there are only 256 key codes, so I also go through all of them. The expected value has to come from something other than the function being tested. `LookedUpValue` finds the key in the digits written out twice, once with upper-case and once with lower-case letters, and takes the position modulo 16. For 'a' the position is 26, which gives 10; for 'G' there is no position, which gives -1. Counting 22 accepted keys guards the lookup itself against a slip.

The same range is worth running through `HexDigitKey`, because that is the form in which the program judges a key. `Valid` is set to the opposite answer before each call, so a missing write is noticed. I use one machine and count the bells as they accumulate, instead of building 256 machines. For an accepted key, `Counter` and the upper-cased `Key` are checked. For a refused key I expect only `Valid` to be false and one more bell, because the header promises nothing about `Counter` or `Key` there.

`ParseHex` reads digits too, and nothing states directly that it gives a digit the same value as `HexDigitValue`. I check each of the 22 digits alone on a line and again in the middle of "1?0", where a digit d has to contribute d times 16 to 100 hex. For 'b' those are B and 1B0. I do not run all 256 codes through `ParseHex`; its table of refused lines serves that purpose, and I only add '/', the neighbour of '0', to it.

Padding and entry meet when an operator types back a value that was shown with five digits. That works only because `ParseHex` counts characters and five are allowed, leading zeros included. So I take the first five columns of the padded field, type them into `ReadHex` and expect the same number with no bell. The values run from 0 to 1FFFF with the first and last value of each digit count. Most values beyond 1FFFF do not belong there, since `FormatHex` cuts them and the typed number would rightly differ.

All of this stays within the tests and rests on the header's wording and on checks that exist already. The existing `WriteHex4` comparisons are kept in a stricter form, and no refused key leaves the table. If one of the new expectations fails, either the header's description or the implementation is wrong, and that is exactly the disagreement these tests should bring out.

@@ -2,8 +2,9 @@
  * Checks how hex values are shown and typed, and how the lower part of the screen is cleared. The
  * input functions work through the global state: ParseHex judges HexLine and sets Valid, ReadHex
  * fills HexLine from the keyboard and asks again at EntryColumn and EntryRow until the entry is
- * valid, and HexDigitKey turns Key into a digit value in Counter. A refusal is heard as well: two
- * bells and a line end for a line, a single bell for a key.
+ * valid, and HexDigitKey turns Key into a digit value in Counter, the one HexDigitValue gives for
+ * that key. A refusal is heard as well: two bells and a line end for a line, a single bell for a
+ * key. Padded values are written over dots, so that their blanks differ from untouched cells.
  */
 #include "ui/hex.h"
 
@@ -22,6 +23,21 @@
   testing::TestMachine m;
   Context& c = m.context;
   Screen& screen = m.screen();
+
+  // Twelve dots from column 2 of row 2 on, with the cursor on the second of them.
+  void StartField() {
+    screen.GotoXY(2, 2);
+    screen.Write(std::string(12, '.'));
+    screen.GotoXY(3, 2);
+  }
+
+  // `text`, blanks included, has replaced the dots from column 3 on and no others; the cursor is
+  // behind it.
+  void ExpectField(const std::string& text) {
+    EXPECT_EQ(screen.Text(2, 2, 12), "." + text + std::string(11 - text.size(), '.'));
+    EXPECT_EQ(screen.WhereX(), 3 + static_cast<int>(text.size()));
+    EXPECT_EQ(screen.WhereY(), 2);
+  }
 };
 
 struct FormatCase {
@@ -37,6 +53,7 @@
       {0, "0    "},       {0x1A, "1A   "},    {0x7FF, "7FF  "},   {0xABCD, "ABCD "},
       {0xFFFF, "FFFF "},  {0x10000, "10000"}, {0x1FFFF, "1FFFF"}, {0x20000, "20000"},
       {0x20001, "1    "}, {0x40000, "     "}, {0x3FFFF, "1FFFF"}, {0x1000, "1000 "},
+      {0xF, "F    "},     {0x10, "10   "},    {0xFF, "FF   "},    {0xFFF, "FFF  "},
       {0x100, "100  "},   {-1, "1FFFF"},  // wraps like any value outside the buffer
   };
   for (const auto& [value, text] : cases) {
@@ -51,13 +68,41 @@
   const std::vector<FormatCase> cases{
       {0, "0000    "},   {0x1A, "001A   "},  {0xFFF, "0FFF  "},
       {0xFFFF, "FFFF "}, {0x1FFFF, "1FFFF"}, {0x10000, "10000"},
+      {0xF, "000F    "}, {0x10, "0010   "},  {0x100, "0100  "},
+      {0x1000, "1000 "},
   };
   for (const auto& [value, text] : cases) {
-    screen.GotoXY(3, 2);
-    screen.ClearToEndOfLine();
+    SCOPED_TRACE(::testing::Message() << std::hex << value);
+    StartField();
     WriteHex4(c, value);
-    EXPECT_EQ(screen.Text(3, 2, 10), text + std::string(10 - text.size(), ' ')) << value;
-    EXPECT_EQ(screen.WhereX(), 3 + static_cast<int>(text.size())) << value;
+    ExpectField(text);
+  }
+}
+
+struct PaddedCase {
+  int32_t value;
+  int digits;
+  std::string text;
+};
+
+// Only blanks among the first `digits` characters of FormatHex give a zero, so a value that has
+// that many digits comes out as FormatHex shows it. The five blanks of 40000 all count as missing
+// digits.
+TEST_F(HexTest, WriteHexPaddedPadsToTheDigitsAskedFor) {
+  const std::vector<PaddedCase> cases{
+      {0, 1, "0    "},          {0, 2, "00    "},        {0, 3, "000    "},
+      {0, 4, "0000    "},       {0, 5, "00000    "},     {0x1A, 1, "1A   "},
+      {0x1A, 2, "1A   "},       {0x1A, 3, "01A   "},     {0x1A, 4, "001A   "},
+      {0x1A, 5, "0001A   "},    {0x7FF, 3, "7FF  "},     {0x7FF, 4, "07FF  "},
+      {0xABCD, 4, "ABCD "},     {0xABCD, 5, "0ABCD "},   {0x1FFFF, 1, "1FFFF"},
+      {0x1FFFF, 5, "1FFFF"},    {0x20000, 5, "20000"},   {0x20001, 5, "00001    "},
+      {0x40000, 1, "0     "},   {0x40000, 5, "00000     "},
+  };
+  for (const auto& [value, digits, text] : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << value << " to " << digits << " digits");
+    StartField();
+    WriteHexPadded(c, value, digits);
+    ExpectField(text);
   }
 }
 
@@ -68,8 +113,9 @@
 };
 
 // The limit counts characters, not the value: 000001 is refused although it is 1, and FFFFF is
-// accepted although it is far above 1FFFF, so a caller has to check the range itself. The ':' and
-// '@' are the neighbours of '9' and 'A'.
+// accepted although it is far above 1FFFF, so a caller has to check the range itself. The '/' and
+// ':' are the neighbours of '0' and '9', '@' and 'G' those of 'A' and 'F', '`' and 'g' those of
+// 'a' and 'f'.
 TEST_F(HexTest, ParseHexAcceptsUpToFiveDigitsOfEitherCase) {
   const std::vector<ParseCase> cases{
       {"1ffff", true, 0x1FFFF}, {"FFFFF", true, 0xFFFFF}, {"", true, 0},     {"0", true, 0},
@@ -77,7 +123,7 @@
       {"000001", false, 0},     {"FFFFFF", false, 0},     {"1 2", false, 0}, {" 1", false, 0},
       {"-1", false, 0},         {"1G", false, 0},         {"g", false, 0},   {"1:", false, 0},
       {"@", false, 0},          {"1.5", false, 0},        {"`", false, 0},   {"\x7F", false, 0},
-      {"\xFF", false, 0},
+      {"\xFF", false, 0},       {"/", false, 0},
   };
   for (const auto& [line, valid, value] : cases) {
     SCOPED_TRACE("\"" + line + "\"");
@@ -97,6 +143,20 @@
   }
 }
 
+TEST_F(HexTest, ParseHexGivesEachDigitTheValueOfItsKey) {
+  for (const char digit : std::string("0123456789ABCDEFabcdef")) {
+    SCOPED_TRACE(digit);
+    const int value = HexDigitValue(static_cast<uint8_t>(digit));
+    c.state.HexLine = std::string(1, digit);
+    EXPECT_EQ(ParseHex(c), value);
+    EXPECT_TRUE(c.state.Valid);
+    // Between two other digits it counts sixteen times as much.
+    c.state.HexLine = std::string("1") + digit + "0";
+    EXPECT_EQ(ParseHex(c), 0x100 + 16 * value);
+    EXPECT_TRUE(c.state.Valid);
+  }
+}
+
 TEST_F(HexTest, ReadHexAsksAgainAtTheSamePlaceAfterAnInvalidEntry) {
   screen.GotoXY(10, 5);
   m.console.Type("xyz\r1a\r");
@@ -128,6 +188,22 @@
   EXPECT_EQ(screen.WhereY(), 5);
 }
 
+// Five digits are the most an entry may have, so a value shown with all five can be typed back.
+TEST_F(HexTest, ReadHexTakesBackWhatWriteHexPaddedShowsInFiveDigits) {
+  for (const int32_t value :
+       {0, 0xF, 0x10, 0xFF, 0x100, 0xFFF, 0x1000, 0xFFFF, 0x10000, 0x1FFFF}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << value);
+    StartField();
+    WriteHexPadded(c, value, 5);
+    const std::string digits = screen.Text(3, 2, 5);
+    screen.GotoXY(10, 5);
+    m.console.Type(digits + "\r");
+    EXPECT_EQ(ReadHex(c), value);
+    EXPECT_EQ(c.state.HexLine.str(), digits);
+  }
+  EXPECT_EQ(screen.BellCount(), 0);
+}
+
 TEST_F(HexTest, ReadHexTakesAnEmptyLineAsZero) {
   screen.GotoXY(4, 3);
   screen.Write("old text");
@@ -142,18 +218,42 @@
 
 struct DigitCase {
   uint8_t key;
-  bool valid;
-  int16_t value;
-};
+  int16_t value;  // -1 for a key that is no hex digit
+};
+
+// The first and last key of each run of digits, their neighbours, and some keys far from them.
+std::vector<DigitCase> DigitCases() {
+  return {
+      {'0', 0},  {'9', 9},  {'A', 10}, {'a', 10}, {'F', 15}, {'f', 15},
+      {':', -1}, {';', -1}, {'?', -1}, {'@', -1}, {'G', -1}, {'g', -1},
+      {' ', -1}, {'/', -1}, {'`', -1}, {27, -1},  {0, -1},   {0xFF, -1},
+  };
+}
+
+// The value of a key by its place among the digits written out in both cases; -1 when it is none
+// of them.
+int LookedUpValue(int key) {
+  const std::string digits = "0123456789ABCDEF0123456789abcdef";
+  const size_t at = digits.find(static_cast<char>(key));
+  return at == std::string::npos ? -1 : static_cast<int>(at % 16);
+}
+
+TEST(HexDigitValueTest, GivesTheValueOfADigitAndMinusOneForAnyOtherKey) {
+  for (const auto& [key, value] : DigitCases()) {
+    EXPECT_EQ(HexDigitValue(key), value) << static_cast<int>(key);
+  }
+  int accepted = 0;
+  for (int key = 0; key <= 0xFF; ++key) {
+    const int value = HexDigitValue(static_cast<uint8_t>(key));
+    EXPECT_EQ(value, LookedUpValue(key)) << key;
+    if (value >= 0) ++accepted;
+  }
+  EXPECT_EQ(accepted, 22);  // ten figures, and six letters in either case
+}
 
 TEST_F(HexTest, HexDigitKeyJudgesOneKeyAndUpperCasesIt) {
-  const std::vector<DigitCase> cases{
-      {'0', true, 0},  {'9', true, 9},   {'A', true, 10}, {'a', true, 10}, {'F', true, 15},
-      {'f', true, 15}, {':', false, 0},  {';', false, 0}, {'?', false, 0}, {'@', false, 0},
-      {'G', false, 0}, {'g', false, 0},  {' ', false, 0}, {'/', false, 0}, {27, false, 0},
-      {0, false, 0},   {0xFF, false, 0},
-  };
-  for (const auto& [key, valid, value] : cases) {
+  for (const auto& [key, value] : DigitCases()) {
+    const bool valid = value >= 0;
     SCOPED_TRACE(static_cast<int>(key));
     testing::TestMachine machine;
     GlobalState& s = machine.state();
@@ -161,8 +261,8 @@
     s.Key = key;
     HexDigitKey(machine.context);
     EXPECT_EQ(s.Valid, valid);
-    // The value is checked for valid keys alone; in the other rows the 0 is a filler and says
-    // nothing about Counter.
+    // The value is checked for valid keys alone; the -1 of the other rows is HexDigitValue's
+    // answer and says nothing about Counter.
     if (valid) {
       EXPECT_EQ(s.Counter, value);
     }
@@ -174,6 +274,26 @@
   machine.state().Key = 'a';
   HexDigitKey(machine.context);
   EXPECT_EQ(machine.state().Key, 'A');
+}
+
+TEST_F(HexTest, HexDigitKeyAgreesWithHexDigitValueOnEveryKey) {
+  int bells = 0;
+  for (int key = 0; key <= 0xFF; ++key) {
+    SCOPED_TRACE(key);
+    const int value = HexDigitValue(static_cast<uint8_t>(key));
+    const bool valid = value >= 0;
+    c.state.Key = static_cast<uint8_t>(key);
+    c.state.Valid = !valid;
+    HexDigitKey(c);
+    EXPECT_EQ(c.state.Valid, valid);
+    if (valid) {
+      EXPECT_EQ(c.state.Counter, value);
+      EXPECT_EQ(c.state.Key, "0123456789ABCDEF"[value]);
+    } else {
+      ++bells;
+    }
+    EXPECT_EQ(screen.BellCount(), bells);
+  }
 }
 
 // Fills the whole screen with a letter.
